The ZQK fuzz target splits its stream into reads of 1 to 64 bytes, but nothing checks that the split is harmless. If reassembly lost, repeated or reordered a message because a read ended in an awkward spot, the run would still pass as long as the messages that did arrive round-trip. When an input's stream takes more than one read, the target should abort if the messages its handlers receive, or whether the stream is refused, differ from what the same stream gives in a single read. Existing inputs should keep their meaning.

The stream half of the target takes the first input byte, computes `step` as `1 + data[0] % 64`, and hands the remaining bytes to `OnBytesReceived` in pieces of at most that size. Each handler generated by `EXERCISE` calls `Exercise` on its message and returns 0. A `ZQKCodecException` ends the loop silently. After that the function returns 0, whatever the handlers received.

This means the oracle looks at one message at a time. According to the header comment, a decoded message must encode to the length it reports, and that frame must decode to a message that encodes to the same bytes. Nothing looks at the sequence of messages. A reassembly bug that drops a frame when its length field straddles two reads leaves no trace here, because a message that never arrives is never exercised. Varying the read sizes is meant to provoke exactly such bugs, so the target needs a way to notice them.

The natural reference is the same stream delivered in one read. Reassembly should depend on the bytes and not on where the reads end, so both deliveries should produce the same messages in the same order, and either both or neither should be refused. I considered parsing the frames in the fuzz target to predict the expected messages. That would duplicate the rules for lengths and ids, and any disagreement could just as well be a mistake in the copy. Comparing the codec with itself needs no such knowledge.

To compare deliveries I need a record of them. `Exercise` leaves its message freshly encoded, so a new `Deliver` member calls it and then appends the message's `size` bytes from `data` to one byte vector. A ZQK frame begins with a u32 total length followed by a u16 message id, so concatenated frames stay unambiguous: equal bytes mean the same messages in the same order. The vector therefore needs no separators and no separate list of ids. I copy with `std::memcpy`, which the file can already use through `<cstring>`.

The read loop moves into a helper, `Reassemble`, which builds a new `ZQKConnection` for each pass. That matters because a half-collected frame belongs to one connection and must not leak into the other pass. The helper also notes whether `ZQKCodecException` was thrown, since a split that turns a refused stream into an accepted one is a defect even when no further message is delivered. `OnBytesReceived` still gets the same pieces in the split pass, because passing `data + 1` and starting at 0 addresses the same bytes as starting at 1 did.

The interface object is static and survives from one input to the next, so the record must not carry over. `TakeDelivered` moves the bytes out and leaves an empty vector, and `Reassemble` calls it at the end of every pass, including one that was refused. The loop that decodes the input as each class calls `Exercise` directly and not through a handler, so it adds nothing to the record.

Take an input whose first byte is 2, followed by one `HoldOnRejected` frame with length 8, id 35 and a `Reason` of 5. `step` is 3, so the reads are 3, 3 and 2 bytes, and the first one ends inside the length field. If reassembly lost that frame, the present code would return 0. With the comparison, `split.frames` would be empty while `whole.frames` held 8 bytes, and the target would abort. With correct reassembly both hold the same 8 bytes and the function returns 0 as before.

If the first byte is 63 instead, `step` is 64 and the 8-byte stream fits in one read. A second pass would then repeat the first exactly, so I return early when `step >= size - 1`. The same condition covers an input of one byte, where the stream is empty and the loop makes no call. For longer streams the second pass roughly doubles the reassembly work, which I accept because the comparison is the point. It also feeds the codec reads larger than 64 bytes, which the present loop cannot do.

The comparison has one limit. A class whose handler is not overridden goes to the default body in `ZQKInterface`, which drops the message and returns 0, so it leaves nothing in the record. The frames around it are still compared, and so is the refusal, so a split that knocks reassembly out of step would probably still show. Overriding more handlers is a separate question.

The meaning of the input bytes does not change, so a saved corpus stays usable. What needs pinning down is a frame split inside its length, inside its id and inside its fields, two frames sharing one read, and a good frame followed by one that is refused. I expect the codec to satisfy all of these, but that still has to be confirmed by running the target over such inputs.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to ZQK reassembly, split into reads of varying sizes,
 // and decodes them as each message class. Every decoded message is printed
 // and encoded again; it must encode to the length it reports, and that frame
-// must decode to a message that encodes to the same bytes.
+// must decode to a message that encodes to the same bytes. A stream that took
+// several reads is reassembled once more from a single read, which must
+// deliver the same messages to the handlers and be refused or accepted alike.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvex/servers/zqk/CallMessages.h"
 #include "corvex/servers/zqk/ConferenceMessages.h"
@@ -48,7 +52,7 @@
 public:
     int SendRaw(ZQKConnection&, const ZQKMessage& message) override { return static_cast<int>(message.size); }
 #define EXERCISE(Class) \
-    int On##Class(ZQKConnection&, std::unique_ptr<Class> message) override { Exercise(*message); return 0; }
+    int On##Class(ZQKConnection&, std::unique_ptr<Class> message) override { return Deliver(*message); }
     EXERCISE(AcceptCall)
     EXERCISE(AcceptCallRejected)
     EXERCISE(AgentLoginConfirmation)
@@ -102,7 +106,47 @@
     EXERCISE(UserDataUpdateRequest)
     EXERCISE(UserDataUpdateResponse)
 #undef EXERCISE
+
+    // Hands out the frames delivered since the last call and forgets them.
+    std::vector<std::uint8_t> TakeDelivered() { return std::exchange(delivered, {}); }
+
+private:
+    int Deliver(ZQKMessage& message) {
+        Exercise(message);
+        const std::size_t at = delivered.size();
+        delivered.resize(at + message.size);
+        std::memcpy(delivered.data() + at, message.data, message.size);
+        return 0;
+    }
+
+    // The encoded frames one after the other. Each starts with its length, so
+    // equal bytes mean the same messages in the same order.
+    std::vector<std::uint8_t> delivered;
 };
+
+// What one pass over a stream came to.
+struct StreamResult {
+    std::vector<std::uint8_t> frames;
+    bool refused = false;
+};
+
+// Feeds the stream to a new connection in reads of at most `step` bytes.
+StreamResult Reassemble(ExercisingInterface& handlers, const std::uint8_t* stream, std::size_t size,
+                        std::size_t step) {
+    StreamResult result;
+    ZQKConnection connection;
+    try {
+        for (std::size_t at = 0; at < size; at += step) {
+            const std::size_t piece = step < size - at ? step : size - at;
+            OnBytesReceived(connection, stream + at, static_cast<std::uint32_t>(piece));
+        }
+    } catch (const ZQKCodecException&) {
+        // The stream ends here, as the channel closes the connection.
+        result.refused = true;
+    }
+    result.frames = handlers.TakeDelivered();
+    return result;
+}
 
 }  // namespace
 
@@ -125,14 +169,14 @@
         return 0;
     }
     const std::size_t step = 1 + data[0] % 64;
-    ZQKConnection connection;
-    try {
-        for (std::size_t at = 1; at < size; at += step) {
-            const std::size_t piece = step < size - at ? step : size - at;
-            OnBytesReceived(connection, data + at, static_cast<std::uint32_t>(piece));
-        }
-    } catch (const ZQKCodecException&) {
-        // The stream ends here, as the channel closes the connection.
+    const StreamResult split = Reassemble(handlers, data + 1, size - 1, step);
+    if (step >= size - 1) {
+        // One read held the whole stream already.
+        return 0;
+    }
+    const StreamResult whole = Reassemble(handlers, data + 1, size - 1, size - 1);
+    if (split.refused != whole.refused || split.frames != whole.frames) {
+        std::abort();
     }
     return 0;
 }
